Tests build their input through HostTest::run, add_text and add_line, and these helpers do avoidable work: run makes a temporary string for each script line, and the text and group lists grow piecemeal. Cut these allocations, with the same script text and entities as today.

In run, the expression l + "\n" builds a new string for each element of lines, appends it to text and throws it away. The text string also starts empty and grows as it goes, so a long script is copied to a larger buffer several times. add_text and add_line have the same weakness on a smaller scale: g starts with no capacity, so the vector has to reallocate and move its groups while they are emplaced. Many tests go through these three helpers, so the cost recurs, although each instance is small.

The final length of the script is known before any joining, because every element contributes its own size plus one newline. I therefore sum those sizes, reserve once, and append the line and the newline separately. Keeping l + "\n" and only reserving text would still leave one temporary per line. For the group lists, a plain reserve at the start is enough. I count the groups the helper emplaces, seven for the longest case (ATTDEF) and four for a LINE, and add two for the handle and owner that Drawing::append gives a new record. The list is probably moved all the way to that point, in which case the spare room saves another reallocation there; if it is copied on the way, the reserve still covers the building.

With {"line", "0,0", ""}, both the present and the new lines produce "line\n0,0\n\n". The computed length is 5 + 4 + 1, which is 10 and matches that text exactly. With 100 lines of 20 characters, the present loop makes 100 temporaries of 21 characters and regrows text along the way. The new loop makes no temporaries and fills one buffer reserved for 2100 characters.

An empty element still contributes its newline, so a bare Enter survives, and an empty lines vector reserves nothing and gives an empty text. Capacity does not affect the contents of a string or a group list, so the existing tests that use these helpers already pin down the behaviour. I see no need for a new test, since one that counted allocations would depend on the standard library.

@@ -36,10 +36,17 @@
 void HostTest::TearDown() { host.reset(); }
 
 void HostTest::run(const std::vector<std::string>& lines) {
+    // The length is summed first, so that the text is allocated once however long the script is.
+    size_t length = 0;
+    for (const std::string& l : lines) length += l.size() + 1;
     std::string text;
+    text.reserve(length);
     // Each element becomes one input line, so an empty string is a bare Enter: "line", "0,0", ""
     // turns into "line\n0,0\n\n".
-    for (const std::string& l : lines) text += l + "\n";
+    for (const std::string& l : lines) {
+        text += l;
+        text += '\n';
+    }
     ui::ScriptInput script;
     script.set_text("test.scr", text);
     script.set_output(&out);
@@ -49,6 +56,9 @@
 drawing::ObjectId HostTest::add_text(const std::string& type, const std::string& contents, double x,
                                      double y) {
     drawing::GroupList g;
+    // Room for the seven groups of an ATTDEF, the longest list made here, and for the handle and
+    // owner that the drawing gives a new record.
+    g.reserve(9);
     g.emplace_back(0, type);
     g.emplace_back(8, "0");
     g.emplace_back(10, drawing::Vec3{x, y, 0});
@@ -67,6 +77,8 @@
 
 drawing::ObjectId HostTest::add_line(drawing::Vec3 a, drawing::Vec3 b) {
     drawing::GroupList g;
+    // Four groups, and again the handle and owner.
+    g.reserve(6);
     g.emplace_back(0, "LINE");
     g.emplace_back(8, "0");
     g.emplace_back(10, a);
